The chat server may end its lines with CR LF, LF or a lone CR, but the update reader follows changes by whole lines only where an LF is present. For a log whose lines end with a lone CR only, lines dropped at the front or added in front go unrecognised, and an update cut short after such a drop is not seen as cut short. Please make the reader treat a lone CR as a line end in these cases, so that such logs are also read from where they changed. The texts shown must stay exactly the same, and CR LF must remain a single line break.

The header for the chat texts says that server text may end its lines with CR LF, LF or a lone CR, and that each becomes one LF on display. The code that compares two updates does not follow that rule. `droppedLines` takes the new text's first line up to the first `'\n'` and returns 0 when there is none. It also accepts a match in the old text only directly after a `'\n'`. `addedInFront` requires the added bytes to end with `'\n'`, and `endsInside` looks for a cut first line only behind a `'\n'`. A log with lone CRs fails all of these tests.

The cost is more than extra decoding. `readIfAdding` promises to read an update that may still grow when its second text adds to the last one, even if whole lines went at the front. If the dropped lines are not found, such an update has to wait until it is complete. `endsInsideLast`, which the conversation code asks about a complete update, can likewise answer false for a text that merely stops short.

Take an old text of `a\rb\rc\r` and a new one of `b\rc\rd\r`. At present `firstLineEnd` is -1, so `droppedLines` returns 0 and the two texts appear to share nothing. With a lone CR accepted, the first line is the two bytes `b\r`. It is found at byte 2 of the old text, behind a CR, and 4 bytes are shared from there. The 2 dropped bytes and the 4 shared bytes make up all 6 bytes of the old text, so the update counts as adding to it.

The delicate point is CR LF. A CR may only count as a line end when no LF follows it, because otherwise one line break would be split and shown as two. `startsLine` therefore looks at the byte on both sides of the position, and `addedInFront` uses the same test on `now`. Starting to decode there is as safe as after an LF: `\r` is outside the trail byte range, so it cannot be the second half of a character.

For the first line I prefer the LF whenever the text has one, and use the CR only when it has none. The alternative is to stop at whichever break comes first. That would shorten the search key for a CR LF log that happens to have a lone CR inside a line, and a shorter key matches the wrong place more easily. With only three tries, I do not want to weaken the search for logs that work today. The price is that a CR log containing a stray LF gets a longer key and may miss a match, but the result is then what it is at present: more decoding, and an update that may still grow can have to wait until it is complete, with the same text once it is read.

`decodeFrom` also needs attention, because it stores no restart place after a piece that ends in `\r`. That rule is right, since the next update may bring the LF. However, a short CR log then has no restart place beyond its start, so recognising the dropped line would save no decoding. I make a final CR a piece of its own, which allows a restart just before it. For `a\rb\rc\r` that gives a restart at byte 5, so the next update can keep `b\nc` and decode only `\rd\r`. I do not store a restart behind the CR itself, because an LF arriving at that byte would then be decoded as a second line break. The comment on the added head in `read` has to change accordingly.

In `endsInside`, a piece without any line break is now also searched for behind a CR. With an old text of `a\rbcd\re\r` and a new text of `bc`, the present search for `\nbc` finds nothing and the answer is false, while the search for `\rbc` finds it. I leave pieces that already contain a CR out of this extra search, because `droppedLines` now has a first line to look for in them. The LF search keeps its present condition.

Tests should pin the CR log with a line dropped, a line added in front, and a cut both inside the first line and after it. They should apply each change to the old text and compare the result with `readWhole`. One case should read a text ending in `\r` and then the same text continued with `\n`, to show that CR LF still gives one line break. Another should put a lead byte before the final CR, where `isWaiting` prevents a restart place from being stored.

@@ -13,6 +13,22 @@
 // Decoding goes in pieces of about this many bytes; where a piece ends
 // inside no character, the next update can start decoding again.
 constexpr qsizetype kPiece = 16 * 1024;
+
+// The bytes of the text's first line with its line break, or zero when it
+// has no line break. A lone CR ends the line only in a text without any
+// LF: elsewhere it may stand inside a line that CR LF ends.
+qsizetype firstLineSize(QByteArrayView text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    return (lineFeed >= 0 ? lineFeed : text.indexOf('\r')) + 1;
+}
+
+// Whether a line starts at `at`, a place inside the text: after an LF, or
+// after a CR that no LF follows (CR LF is one line break).
+bool startsLine(QByteArrayView text, qsizetype at)
+{
+    return text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
+}
 
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
 {
@@ -30,13 +46,12 @@
 // `*shared` bytes; else `*shared` becomes what it shares.
 qsizetype droppedLines(QByteArrayView before, QByteArrayView now, qsizetype *shared)
 {
-    const qsizetype firstLineEnd = now.indexOf('\n');
-    if (firstLineEnd < 0)
+    const QByteArrayView firstLine = now.first(firstLineSize(now));
+    if (firstLine.isEmpty())
         return 0;
-    const QByteArrayView firstLine = now.first(firstLineEnd + 1);
     qsizetype at = before.indexOf(firstLine, 1);
     for (int tries = 0; at > 0 && tries < 3; ++tries, at = before.indexOf(firstLine, at + 1)) {
-        if (before[at - 1] != '\n')
+        if (!startsLine(before, at))
             continue;
         if (const qsizetype rest = commonPrefix(before.sliced(at), now); rest > *shared) {
             *shared = rest;
@@ -136,8 +151,12 @@
     if (difference.shared == now.size())
         return true;
     // Cut inside its first line: the lines dropped in front are not found
-    // by that line, so look for the piece at a line start.
-    return !now.contains('\n') && before.indexOf(QByteArray("\n").append(now)) >= 0;
+    // by that line, so look for the piece at a line start, after a lone CR
+    // as well as after an LF.
+    if (now.contains('\n'))
+        return false;
+    return before.indexOf(QByteArray("\n").append(now)) >= 0
+           || (!now.contains('\r') && before.indexOf(QByteArray("\r").append(now)) >= 0);
 }
 
 UpdateReader::Change UpdateReader::Text::read(QByteArrayView before, QByteArrayView now, bool flushEnd,
@@ -150,8 +169,9 @@
         return change;
     }
     if (const qsizetype added = difference.inFront; added > 0) {
-        // The head ends with a line break, a place to restart at; the old
-        // text's places follow it.
+        // The head has its own places to restart at (none right after a CR
+        // at its end: an LF may follow there later); the old text's places
+        // follow them.
         QList<Restart> restarts{{0, 0}};
         change.head = decodeFrom(now.first(added), {0, 0}, false, &restarts);
         for (const Restart &restart : m_restarts.sliced(1))
@@ -214,7 +234,7 @@
     // Whole lines: decoding starts afresh after their last line break, as
     // it did at the old text's start.
     const qsizetype added = now.size() - before.size();
-    if (before.isEmpty() || added <= 0 || now[added - 1] != '\n')
+    if (before.isEmpty() || added <= 0 || !startsLine(now, added))
         return 0;
     return std::memcmp(now.data() + added, before.data(), before.size()) == 0 ? added : 0;
 }
@@ -226,6 +246,10 @@
     qsizetype at = from.byte;
     while (at < now.size()) {
         qsizetype next = std::min(now.size(), at + kPiece);
+        // A CR at the very end may get its LF with the next update: it is a
+        // piece of its own, so that decoding can start again before it.
+        if (next == now.size() && next - at > 1 && now[next - 1] == '\r')
+            --next;
         // CR LF is one line break: a piece never ends between them.
         while (next < now.size() && now[next - 1] == '\r')
             ++next;
